The scan tests check how many bytes are skipped and that the tail is truncated, but not where the gaps lie or where the tail begins. Cover those positions for a damaged trace, an intact one, and one that ends in garbage, so a scanner that misplaces damage is caught.

ResynchronisesAfterGarbageAndCutRecords checks the two surviving records, the total in skipped and the truncated_tail flag. TraceScan also reports gaps, the skipped runs in order with adjacent runs merged, and tail, the offset where a truncated tail begins or else the size scanned. The final checks of the test touch neither. A total cannot stand in for positions: the expected value 8 + 30 + damaged.size() is the same whether the scanner returns the right offsets, wrong ones or no gaps at all.

I extend the existing scenario, because it already has the interesting shape: 8 bytes of leading garbage, then 30 bytes of a cut record directly followed by a damaged one. The expected gaps are offset 0 with length 8, and offset 8 + a.size() with length 30 + damaged.size(). A scanner that failed to merge would report the 30 bytes and the damaged record as separate gaps; skipped would still match, so the present checks pass, while the new count of two gaps fails. The tail is expected at file.size() - (b.size() - 3), the start of the last, shortened record.

That scenario always ends in a truncated record, so it cannot pin the other meaning of tail. A separate test therefore scans two intact records, where gaps must be empty and tail must equal file.size(). It then appends the five bytes "noise", which do not begin a record. Both records must survive, the bytes must form one gap at file.size() with length 5, truncated_tail must be false, and tail must equal noisy.size(). This separates trailing garbage from a record that was cut off.

The expectations follow from the documented meaning of the TraceScan fields, so the scanner itself should need no change. I assert the number of gaps with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the vector. The scanned strings stay in named variables, because the records in a scan are views into those bytes.

@@ -109,6 +109,22 @@
     EXPECT_EQ(r.items[1].bytes, "first bytes");
 }
 
+TEST(RecordScan, IntactRecordsLeaveNoGapAndTrailingGarbageIsNoTail) {
+    std::string file = encoded(sample("first")) + encoded(sample("second"));
+    kavz::TraceScan scan = kavz::scan_records(file);
+    EXPECT_EQ(scan.records.size(), 2u);
+    EXPECT_TRUE(scan.gaps.empty());
+    EXPECT_EQ(scan.tail, file.size());
+    std::string noisy = file + "noise";
+    scan = kavz::scan_records(noisy);
+    EXPECT_EQ(scan.records.size(), 2u);
+    ASSERT_EQ(scan.gaps.size(), 1u);
+    EXPECT_EQ(scan.gaps[0].offset, file.size());
+    EXPECT_EQ(scan.gaps[0].length, 5u);
+    EXPECT_FALSE(scan.truncated_tail);
+    EXPECT_EQ(scan.tail, noisy.size());
+}
+
 TEST(RecordScan, ResynchronisesAfterGarbageAndCutRecords) {
     std::string a = encoded(sample("first")), b = encoded(sample("second"));
     std::string c = encoded(sample("third")), damaged = c;
@@ -121,6 +137,13 @@
     EXPECT_EQ(scan.records[1].function, "third");
     EXPECT_EQ(scan.skipped, 8 + 30 + damaged.size());
     EXPECT_TRUE(scan.truncated_tail);
+    // Two gaps: the leading garbage, then the cut record merged with the damaged one after it.
+    ASSERT_EQ(scan.gaps.size(), 2u);
+    EXPECT_EQ(scan.gaps[0].offset, 0u);
+    EXPECT_EQ(scan.gaps[0].length, 8u);
+    EXPECT_EQ(scan.gaps[1].offset, 8 + a.size());
+    EXPECT_EQ(scan.gaps[1].length, 30 + damaged.size());
+    EXPECT_EQ(scan.tail, file.size() - (b.size() - 3));
 }
 
 }  // namespace
